The undo tests can only work on a page whose changes are recorded, because the page helper turns recording on right after reading the text. Editing with recording off, which is how a new document starts, therefore has no coverage through that helper. Let a test ask for a page that is not being recorded, and keep recording as the default. Pin down that unrecorded edits change the page but leave no step, that undo goes back no further than the moment recording was turned on, and that ending an update still resets the marks.

The helper struct `Page` creates an HTML document, reads the text with `createNodes`, and then calls `doc->enableRecord(true)` unconditionally. Every test that builds a `Page` therefore starts with recording on, and the constructor offers no way to ask for anything else. The header comment of the file matches this: it lists the step limit, suspension and the record position, but says nothing about editing while recording is off.

That is a real gap, because off is the initial state of a document. The comment on `enableRecord` in `Document.h` says that recording is off for a new document. A host that forgets to turn recording on, or turns it on late, depends on what `canUndo`, `undo` and `endUpdate` do in that state. A mistake there, such as an empty step being counted, would not show up in any test that goes through the helper as it stands.

I give the constructor a second parameter, `bool recording = true`. The default keeps existing calls such as `Page page(text)` compiling and behaving as they do now. When the argument is false, I skip the call to `enableRecord` instead of passing the argument through as `enableRecord(recording)`. Passing it through would be one line shorter, but it would switch recording off explicitly and hide a wrong initial state. With the call skipped, the tests check the documented default itself.

One alternative is to call `page.doc->enableRecord(false)` at the start of a new test. That exercises a different sequence, on and then off, and I would have to assume what turning recording off does to the recorder's state. Another is to build a document by hand in the test, but that repeats the creation and release that `Page` already handles. An argument on the helper is smaller and keeps the release in one place.

The first new case follows the text `a` in a single paragraph. With the present constructor, appending `b` and calling `endUpdate` closes a step, so `canUndo()` gives 1 and an undo brings back `a`. With recording off, the source still becomes `<html><body><p>ab</p></body></html>`, but `canUndo()` and `getRecordCount()` are both 0. The test then turns recording on, appends `c` and ends the update, which gives exactly one step. Undoing it returns 0 and leaves `ab`, not `a`, and redoing it gives `abc`. That boundary is the most useful part of the case, since it shows that the earlier change neither leaks into the first recorded step nor gets lost.

The second case concerns `endUpdate`, which has three jobs according to its declaration: it resets every update state, it closes the step unless recording is suspended, and it sends "END_UPDATE". `EndUpdateResetsTheMarksOnly` covers the reset on a recorded page. I want the same reset shown when there is no step to close, so the new case sets a `title` attribute on an unrecorded page, checks that the element is marked, and expects 0 for both the element and the document after `endUpdate`. It then calls `undo(0)`, expects 0 back, and compares the source with the one saved just before the call. The attribute must also still read `t`.

I deliberately leave one thing out of the second case. `getRecordCount()` is not checked after the undo that has nothing to undo, because the header defines the position as steps closed and redone minus steps undone, and it does not say whether such a call counts. The first case reads the position only where the definition settles it: 0 before recording starts and 1 after the one closed step. For the same reason the empty undo goes at the end of its own test, so that it cannot affect a later recorded step.

Nothing outside the test file has to change, since `enableRecord`, `undo`, `redo` and the counters are all public already. I also extend the header comment, so that its summary mentions editing with recording off. In the second case I compare saved sources instead of spelling out the rewritten start tag, because the way a changed tag is quoted is probably decided by formatting rules that are not the subject here.

@@ -1,6 +1,7 @@
 // Recording edits into steps and undoing and redoing them on pages read
-// from text: what each step gives back, the step limit, suspension, the
-// record position, cursor and selection, and deleting subtrees.
+// from text: what each step gives back, the step limit, suspension,
+// editing with recording off, the record position, cursor and selection,
+// and deleting subtrees.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -14,10 +15,13 @@
 namespace {
 
 struct Page {
-    explicit Page(const std::string& text) : doc(DOMImpl::createDocument("HTML"))
+    // Reads text; later changes are recorded unless recording is false,
+    // which leaves the document as it was made, with recording off.
+    explicit Page(const std::string& text, bool recording = true) : doc(DOMImpl::createDocument("HTML"))
     {
         doc->createNodes(text.data(), static_cast<unsigned long>(text.size()), nullptr);
-        doc->enableRecord(true);
+        if (recording)
+            doc->enableRecord(true);
     }
     ~Page() { doc->releaseRef(); }
 
@@ -50,6 +54,29 @@
     EXPECT_EQ(1, page.doc->canRedo());
     EXPECT_EQ(0, page.doc->redo(0));
     EXPECT_EQ("<html><body><p class=a>Hello!!?</p></body></html>", page.source());
+}
+
+// Without recording an edit changes the page and leaves no step; once
+// recording is turned on, undo goes back to the page of that moment.
+TEST(Undo, EditsBeforeRecordingFormNoStep)
+{
+    Page page("<html><body><p>a</p></body></html>", false);
+    Text* a = page.textOf("p");
+    a->insertData(a->getLength(), "b");
+    page.doc->endUpdate();
+    EXPECT_EQ("<html><body><p>ab</p></body></html>", page.source());
+    EXPECT_EQ(0, page.doc->canUndo());
+    EXPECT_EQ(0, page.doc->getRecordCount());
+
+    page.doc->enableRecord(true);
+    a->insertData(a->getLength(), "c");
+    page.doc->endUpdate();
+    EXPECT_EQ(1, page.doc->canUndo());
+    EXPECT_EQ(1, page.doc->getRecordCount());
+    EXPECT_EQ(0, page.doc->undo(0));
+    EXPECT_EQ("<html><body><p>ab</p></body></html>", page.source());
+    EXPECT_EQ(0, page.doc->redo(0));
+    EXPECT_EQ("<html><body><p>abc</p></body></html>", page.source());
 }
 
 // An element whose attributes were kept as they were read comes back with
@@ -303,6 +330,21 @@
     EXPECT_EQ(0, page.doc->getRecordCount());
 }
 
+TEST(Undo, EndUpdateResetsTheMarksWithoutRecording)
+{
+    Page page("<html><body><p id=x>a</p></body></html>", false);
+    Element* p = page.element("p");
+    p->setAttribute("title", "t");
+    EXPECT_NE(0u, p->getUpdateState());
+    page.doc->endUpdate();
+    EXPECT_EQ(0u, p->getUpdateState());
+    EXPECT_EQ(0u, page.doc->getUpdateState());
+    const std::string edited = page.source();
+    EXPECT_EQ(0, page.doc->undo(0));
+    EXPECT_EQ(edited, page.source());
+    EXPECT_EQ("t", page.element("p")->getAttribute("title"));
+}
+
 TEST(Undo, ObjectsAreActiveXAgainAfterReplay)
 {
     Page page("<html><body><object id=o></object></body></html>");
